The key decoder fuzz target gives up too much when an input holds an escape sequence longer than the decoder's limit. Such an input is never decoded in pieces, so the path where the decoder drops the sequence and reads its tail as typed keys goes unexercised. The ordinary keys before the sequence are not compared either.

Please have these inputs decoded in pieces too, with the same checks on the resulting events, and compare what comes before the first such sequence. Findings about pending bytes or a bad event should also say how the bytes arrived.

The target decodes the bytes all at once, runs CheckEvent over those events, and then decodes the same bytes in pieces to compare the two results. The second half sits behind one condition, piece != 0 && !HasOverlongSequence(bytes). That condition is meant to excuse a known difference between the two runs, but it skips the whole run in pieces, not just the comparison.

This matters because of what the file's own header comment says. A sequence whose parameters run past the 32-byte limit is dropped at the limit only when it arrives in pieces, and its tail then decodes as typed keys. All at once it is a single sequence. The inputs that the condition excludes are therefore the ones that reach the dropping path, and the fuzzer never lets the decoder take it. A sanitizer report, a malformed key code or bytes left after Flush() on that path would go unnoticed.

The second loss is in the comparison. HasOverlongSequence answers only yes or no for the entire input, so one long sequence at the very end cancels the comparison for everything in front of it. Nothing about those earlier bytes is in doubt. If they were an input of their own, the target would compare them today.

Take settings 0, a piece size of 4, and the bytes "ab", then Esc, "[", thirty digits and "A". The scan starts at the Esc at index 2, counts n as 30 and returns true. Under the present lines only the run all at once happens, and the function returns 0. Under the new lines the full input is also decoded in pieces of 4, each of those events goes through CheckEvent, and the two results for the head "ab" are compared. With twenty-nine digits the scan finds nothing, and the full results are compared just as they are now.

To get there, the scan has to report where the first long sequence starts instead of whether one exists. I return the index of its Esc, or b.size() when there is none, so the caller can pass the value straight to substr. The threshold of 30 and the byte range from 0x20 to 0x3F stay as they are, because the set of sequences excused from comparison should not change. The old name reads as a question with a yes or no answer, so the function is renamed. It lives in the anonymous namespace, so no other file can depend on it.

I considered comparing the events of the full runs up to the point where they diverge, but events carry no byte offsets, so I could not tell which of them belong to the head. Decoding the head separately is simpler and stays sound. No earlier Esc in it begins a long sequence, since the scan returns the first one, so the head is exactly the kind of input that the target already compares. The cost is two extra decodes, paid only by inputs that hold such a sequence. I also leave the tail after the sequence uncompared, since that is where the known difference shows.

Once both runs are checked, a message such as "a lone NUL key code" no longer tells a reader which run produced it. I want each finding from CheckEvent, and the one about pending bytes, to end with the way the bytes arrived. For example, the pending message becomes "bytes pending after Flush(), in pieces of 4" or "bytes pending after Flush(), all at once". The text of the comparison finding already names the piece size and can stay. For an input with a long sequence, its key counts now refer to the head.

There is a trap in Decode here. When piece is 0 it overwrites the parameter with bytes.size() + 1 so that the loop takes a single step. By the time the pending check runs, the original 0 is gone, and a run all at once would be reported as one in pieces. I keep the parameter untouched and give the loop its own step variable with the same value as before.

The edge cases come out cleanly. If the long sequence starts at index 0, the head is empty, both decodes give no events, and the comparison passes. If the byte before the sequence is itself an Esc, the head ends in a lone Esc, which Flush() turns into the Esc key in either run. A piece size of 0 still means one run only.

The stricter target should hold against the decoder as it stands. The tail of a dropped sequence is decoded as typed keys, and those probably yield the same one-character or NUL-and-scan-code forms that CheckEvent accepts elsewhere. Worthwhile seeds would be a long sequence alone, one after a few ordinary keys, and a pair with twenty-nine and thirty parameter bytes, each with a small piece size. The header comment also has to change, since it says that such input is not compared in pieces at all.

@@ -12,10 +12,14 @@
 // different result when the same bytes arrive in pieces instead of all at
 // once.
 //
-// Not compared in pieces: input holding an escape sequence whose parameters
-// run past the decoder's 32-byte limit. Arriving in pieces, such a sequence
-// is dropped at the limit and its tail decodes as typed keys; all at once it
-// is one sequence. (Reported; the decoder is not this target's to change.)
+// The events of both runs, all at once and in pieces, are checked, whatever
+// the input holds.
+//
+// Not compared in pieces: the input from the first escape sequence whose
+// parameters run past the decoder's 32-byte limit. Arriving in pieces, such a
+// sequence is dropped at the limit and its tail decodes as typed keys; all at
+// once it is one sequence. What comes before it is compared. (Reported; the
+// decoder is not this target's to change.)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,12 @@
   std::abort();
 }
 
+// How the bytes arrived, for the text of a finding (0: all at once).
+std::string Arrival(size_t piece) {
+  if (piece == 0) return ", all at once";
+  return ", in pieces of " + std::to_string(piece);
+}
+
 std::vector<KeyEvent> Decode(std::string_view bytes, size_t piece, uint8_t settings) {
   KeyDecoder d(settings & 1 ? vol::term::KeyFamily::kRxvt : vol::term::KeyFamily::kXterm,
                !(settings & 2));
@@ -45,38 +55,43 @@
   d.SetLineMode(settings & 8);
   d.SetMouse(settings & 16);
   std::vector<KeyEvent> out;
-  if (piece == 0) piece = bytes.size() + 1;
-  for (size_t i = 0; i < bytes.size(); i += piece) d.Feed(bytes.substr(i, piece), out);
+  const size_t step = piece == 0 ? bytes.size() + 1 : piece;
+  for (size_t i = 0; i < bytes.size(); i += step) d.Feed(bytes.substr(i, step), out);
   d.Flush(out);
-  if (d.Pending()) Finding("bytes pending after Flush()");
+  if (d.Pending()) Finding("bytes pending after Flush()" + Arrival(piece));
   return out;
 }
 
-// An Esc, "[" or "O", and 30 or more parameter or intermediate bytes.
-bool HasOverlongSequence(std::string_view b) {
+// Where the first overlong sequence starts: an Esc, "[" or "O", and 30 or more
+// parameter or intermediate bytes. The size of `b` when it holds none.
+size_t OverlongSequenceStart(std::string_view b) {
   for (size_t i = 0; i + 1 < b.size(); ++i) {
     if (b[i] != '\x1b' || (b[i + 1] != '[' && b[i + 1] != 'O')) continue;
     size_t n = 0;
     for (size_t j = i + 2; j < b.size() && b[j] >= 0x20 && b[j] <= 0x3F; ++j) ++n;
-    if (n >= 30) return true;
+    if (n >= 30) return i;
   }
-  return false;
+  return b.size();
 }
 
-void CheckEvent(const KeyEvent& e) {
+void CheckEvent(const KeyEvent& e, size_t piece) {
   if (e.kind == KeyEvent::kRepaint) {
-    if (!e.code.empty()) Finding("a repaint event with a key code");
+    if (!e.code.empty()) Finding("a repaint event with a key code" + Arrival(piece));
     return;
   }
   if (e.kind == KeyEvent::kMouse) {
-    if (!e.code.empty()) Finding("a mouse report with a key code");
-    if (e.x < 0 || e.y < 0 || e.button < 0) Finding("a mouse report at a negative place");
+    if (!e.code.empty()) Finding("a mouse report with a key code" + Arrival(piece));
+    if (e.x < 0 || e.y < 0 || e.button < 0) {
+      Finding("a mouse report at a negative place" + Arrival(piece));
+    }
     return;
   }
-  if (e.kind != KeyEvent::kKey) Finding("an event of no kind");
+  if (e.kind != KeyEvent::kKey) Finding("an event of no kind" + Arrival(piece));
   if (e.code.size() == 2 && e.code[0] == '\0') return;  // NUL and a scan code
-  if (e.code.size() != 1) Finding("a key code of " + std::to_string(e.code.size()) + " bytes");
-  if (e.code[0] == '\0') Finding("a lone NUL key code");
+  if (e.code.size() != 1) {
+    Finding("a key code of " + std::to_string(e.code.size()) + " bytes" + Arrival(piece));
+  }
+  if (e.code[0] == '\0') Finding("a lone NUL key code" + Arrival(piece));
 }
 
 }  // namespace
@@ -86,10 +101,18 @@
   const uint8_t settings = data[0];
   const size_t piece = data[1];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-  const auto whole = Decode(bytes, 0, settings);
-  for (const auto& e : whole) CheckEvent(e);
-  if (piece != 0 && !HasOverlongSequence(bytes)) {
-    const auto pieces = Decode(bytes, piece, settings);
+  auto whole = Decode(bytes, 0, settings);
+  for (const auto& e : whole) CheckEvent(e, 0);
+  if (piece != 0) {
+    auto pieces = Decode(bytes, piece, settings);
+    for (const auto& e : pieces) CheckEvent(e, piece);
+    const size_t overlong = OverlongSequenceStart(bytes);
+    if (overlong < bytes.size()) {
+      // Only what comes before the sequence must decode alike.
+      const std::string_view head = bytes.substr(0, overlong);
+      whole = Decode(head, 0, settings);
+      pieces = Decode(head, piece, settings);
+    }
     if (pieces != whole) {
       Finding("the bytes decode differently in pieces of " + std::to_string(piece) +
               " than all at once (" + std::to_string(pieces.size()) + " keys against " +
